Command lines typed with a Chinese input method in full-width mode are not understood. The ideographic space U+3000 does not separate words, `n＝３` is treated as text instead of an option, and `５００` is not accepted as an integer. Such a line looks right on screen, so the failure is hard to spot. Let U+3000 count as a blank, including at the end of free text. Accept full-width letters, digits, `＿`, `－` and `＝` in option names and their separator, and full-width digits and signs in integers. Free text and option values must otherwise keep their characters as written.

The command parsing here works on single bytes and knows only ASCII. IsBlank accepts a space, a tab, a carriage return and a line feed, and SplitCommandLine asks it about one byte at a time. The ideographic space U+3000 is the three bytes E3 80 80 in UTF-8, and none of them is one of those four characters. A word therefore runs straight through it. The error text for an open quote is itself Chinese, so the people who type these commands probably use a Chinese input method.

The same limit shows up in two more places. TakeOptions looks for the byte '=' in the written word and then requires ASCII letters, digits, '_' or '-' before it, so a full-width `＝` is never found. ParseInteger compares each byte with '0' and '9', so the first byte of a full-width digit already gives nullopt. An input method in full-width mode produces all of these characters together, so handling only one of them would leave such a line broken at the next step.

Take the line `say　1　n＝３`, where both gaps are U+3000. Under the present code SplitCommandLine returns true with exactly one word, which is the whole line. TakeOptions called with first equal to 1 then finds no word at all, so both the options and the rest are empty. Nothing in the result tells the caller that a separator was missed. That silence is the awkward part, because the line looks perfectly normal to the person who typed it.

With the new code the same line gives three words, `say`, `1` and `n＝３`, with start offsets 0, 6 and 10. TakeOptions from index 1 puts index 1 into rest and stores the option `n` with the value `３`. ParseInteger then turns `３` into 3, where it gives nullopt today. The value itself is stored with its full-width digit, because TakeOptions cannot know whether a value is meant as a number or as text.

The tempting shortcut is to convert the whole line to ASCII forms before splitting it. I reject that because wordStarts holds offsets into line, and TextFrom promises the text exactly as written. The control code uses TextFrom(1) for free text, and Chinese sentences contain full-width punctuation such as `？` and `，` as a matter of course. Converting the line would rewrite those characters to ASCII in the message, which nobody asked for. The interpretation has to happen where a character is examined, and the stored text has to stay untouched.

So I want one small reader, ReadGlyph, that looks at a byte offset and returns the ASCII character to compare with, together with the number of bytes it occupies. U+3000 reads as a space, and U+FF01 to U+FF5E read as '!' to '~'. Everything else reads as its own single byte. The full-width block is laid out in ASCII order, so plain arithmetic on the third byte is enough and no table is needed. For example, `＝` is EF BC 9D, and 0x9D minus 0x81 plus 0x21 is 0x3D, which is '='.

Reading other characters byte by byte is safe in UTF-8. The lead bytes E3 and EF never occur as continuation bytes, so a match cannot begin in the middle of another valid character. A sequence cut off at the end of the text has fewer than three bytes left, and ReadGlyph checks that before it touches the second and third byte. Such leftover bytes then behave as they do now: they are neither blanks nor digits nor name characters.

In SplitCommandLine only the two blank checks need the reader. The body of the word loop can keep moving by bytes, because a full-width character that belongs to a word is copied byte after byte into it. Inside quotes the blank check is skipped by inQuotes, so `"a　b"` keeps its ideographic space. I leave the full-width quotation mark and the curly quotes as ordinary text. They appear in normal sentences, and treating them as delimiters could make a line that works today fail with the open-quote error.

TextFrom trims trailing blanks from the back, one char at a time, which does not suit a three-byte blank. I could test the last three bytes separately, but that would be a second definition of the ideographic space. Scanning forward and remembering the end of the last character that is not a blank uses the same reader. For `say 你好　` the present TextFrom(1) returns the text with U+3000 still attached, and the new one returns `你好`. Inner blanks are kept, because the end moves past them as soon as another character follows.

For options I want the name and the separator read in a single pass over the raw word. ReadOptionHead collects the name in ASCII, stops at the first `=` or `＝`, and gives up at the first character that cannot be in a name. A word that begins with the separator has an empty name and stays text, just as the present `eq > 0` condition decides. A word that begins with a quote also stays text, since '"' is not a name character, so the separate test of raw[0] is no longer needed.

The value still has to come from the unquoted word, and its offset is found in the raw word. That works because a name can contain neither a quote nor a backslash, so both forms are identical up to and including the separator. For `text＝"a b"` the offset is 7 in both, and the value is `a b`. Storing the name in ASCII matters as well: a caller that looks up `n` must also find an option typed as `ｎ`. A repeated key keeps its last value, whichever width was typed.

Some results change on purpose, and callers could notice them. An unquoted value such as `name=张　三` is one option today and becomes the option value `张` plus a separate word `三`, exactly as it does with an ASCII space. Quotes around the value keep it whole. A word like `a＝b=c`, which is text today, becomes the option `a` with the value `b=c`. A text like `价格＝100` stays text, because its first byte cannot be in an option name.

ParseInteger needs the reader for the sign and for each digit, and its index has to advance by the size of what was read. `－５` gives -5, and a lone `－` still gives nullopt, because the index is then 3 and equals the text size. The overflow guard with kLimit works on the accumulated value and not on bytes, so it needs no change. The startup code in main also calls this function, so it accepts full-width digits there too, which seems harmless to me.

Tests should pin the three-word split of the example line with its offsets, the option `n`, and the integers 500 and -5 from full-width input. They should also check that U+3000 survives inside quotes and in the middle of free text, and that it disappears at the end. A sentence ending in `？` should come back from TextFrom unchanged, since that guards against someone converting the whole line later. Finally, an ASCII line such as `say 1 n=3` should give the same words, offsets and option as it does now.

@@ -3,8 +3,10 @@
  * jsoncpp reading and writing, local time text and escaping for one-line logs. SplitCommandLine
  * records three views of each word: the unquoted text, the text as written, and its start offset
  * in the line. TextFrom uses the offsets to return the line exactly as written from a given word
- * on. TakeOptions uses the written form to decide whether a word is an option, and the unquoted
- * form for its key and value.
+ * on. TakeOptions uses the written form to decide whether a word is an option and to read its key,
+ * and the unquoted form for its value. Blanks, option keys and integers are also understood in the
+ * full-width forms that Chinese input methods type, such as U+3000, `＝` and `５`; words, values and
+ * free text keep those characters as written.
  */
 #include "sim_text.h"
 
@@ -21,16 +23,73 @@
 // Holds the 19 characters of "YYYY-MM-DD HH:MM:SS" plus the terminating NUL, with room to spare.
 constexpr std::size_t kDateTimeBytes = 32;
 
+// One character of command text: the ASCII character it stands for, and its length in the text.
+struct Glyph {
+  char c;
+  std::size_t bytes;
+};
+
+// Reads the character at byte offset `at`, which must lie inside `text`. The ideographic space
+// U+3000 reads as ' ', and the full-width forms U+FF01 to U+FF5E read as '!' to '~'. Any other
+// byte reads as itself, so the remaining UTF-8 sequences come out byte by byte.
+Glyph ReadGlyph(const std::string& text, std::size_t at) {
+  const Glyph plain{text[at], 1};
+  if (text.size() - at < 3) return plain;
+  const auto b0 = static_cast<unsigned char>(text[at]);
+  const auto b1 = static_cast<unsigned char>(text[at + 1]);
+  const auto b2 = static_cast<unsigned char>(text[at + 2]);
+  if (b0 == 0xE3 && b1 == 0x80 && b2 == 0x80) return {' ', 3};
+  // U+FF01 to U+FF3F are the bytes EF BC 81 to EF BC BF, and U+FF40 to U+FF5E are EF BD 80 to
+  // EF BD 9E; both ranges follow the order of ASCII.
+  if (b0 == 0xEF && b1 == 0xBC && b2 >= 0x81 && b2 <= 0xBF) return {static_cast<char>(b2 - 0x81 + '!'), 3};
+  if (b0 == 0xEF && b1 == 0xBD && b2 >= 0x80 && b2 <= 0x9E) return {static_cast<char>(b2 - 0x80 + '`'), 3};
+  return plain;
+}
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+bool IsNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+// The part of an option up to its '=': the name in ASCII, and the offset at which the value starts.
+struct OptionHead {
+  std::string name;
+  std::size_t valueStart = 0;
+};
+
+// Reads the option head of a word as written; nullopt when the word is text.
+std::optional<OptionHead> ReadOptionHead(const std::string& raw) {
+  OptionHead head;
+  std::size_t i = 0;
+  while (i < raw.size()) {
+    const Glyph glyph = ReadGlyph(raw, i);
+    i += glyph.bytes;
+    if (glyph.c == '=') {
+      if (head.name.empty()) return std::nullopt;
+      head.valueStart = i;
+      return head;
+    }
+    if (!IsNameChar(glyph.c)) return std::nullopt;
+    head.name.push_back(glyph.c);
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 std::string CommandWords::TextFrom(std::size_t index) const {
   if (index >= wordStarts.size()) return {};
   // Starting at the word's offset keeps quotes and inner blanks as written, and only trailing
   // blanks are trimmed; for the line `say "a b"  `, TextFrom(1) gives `"a b"`.
-  std::string text = line.substr(wordStarts[index]);
-  while (!text.empty() && IsBlank(text.back())) text.pop_back();
-  return text;
+  const std::size_t start = wordStarts[index];
+  std::size_t end = start;
+  // A blank moves `i` but not `end`, so `end` stops after the last character that is not a blank.
+  for (std::size_t i = start; i < line.size();) {
+    const Glyph glyph = ReadGlyph(line, i);
+    i += glyph.bytes;
+    if (!IsBlank(glyph.c)) end = i;
+  }
+  return line.substr(start, end - start);
 }
 
 bool SplitCommandLine(const std::string& line, CommandWords* out, std::string* error) {
@@ -38,14 +97,18 @@
   out->line = line;
   std::size_t i = 0;
   while (i < line.size()) {
-    while (i < line.size() && IsBlank(line[i])) ++i;
+    while (i < line.size()) {
+      const Glyph glyph = ReadGlyph(line, i);
+      if (!IsBlank(glyph.c)) break;
+      i += glyph.bytes;
+    }
     if (i >= line.size()) break;
     const std::size_t start = i;
     std::string word;
     bool inQuotes = false;
     // A quote can open or close in the middle of a word, and blanks inside it do not end the word,
     // so a"b c"d becomes the one word `ab cd`.
-    while (i < line.size() && (inQuotes || !IsBlank(line[i]))) {
+    while (i < line.size() && (inQuotes || !IsBlank(ReadGlyph(line, i).c))) {
       const char c = line[i];
       if (c == '"') {
         inQuotes = !inQuotes;
@@ -59,6 +122,8 @@
         i += 2;
         continue;
       }
+      // Every other byte is copied as it is, so full-width characters stay full-width in the word,
+      // and a full-width quotation mark is plain text.
       word.push_back(c);
       ++i;
     }
@@ -78,22 +143,14 @@
                                                std::vector<std::size_t>* rest) {
   std::map<std::string, std::string> options;
   for (std::size_t i = first; i < words.size(); ++i) {
-    const std::string& raw = words.rawWords[i];
-    const auto eq = raw.find('=');
     // Only a bare name before '=' makes an option; "a=b" inside quotes or a
     // text such as "价格=100元?" with non-name bytes stays text.
-    bool isOption = eq != std::string::npos && eq > 0 && raw[0] != '"';
-    // Every byte before '=' must be an ASCII letter, a digit, '_' or '-'; `n=3` is an option,
-    // while `x.y=3` stays text.
-    for (std::size_t k = 0; isOption && k < eq; ++k) {
-      const char c = raw[k];
-      isOption = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
-    }
-    if (isOption) {
-      const std::string& word = words.words[i];
-      // Key and value are split at the first '=' of the unquoted word, so `text="a b"` gives the
-      // value `a b`; a repeated key keeps its last value.
-      options[word.substr(0, word.find('='))] = word.substr(word.find('=') + 1);
+    // Every character before '=' must be a letter, a digit, '_' or '-', in ASCII or full-width;
+    // `n=3` and `ｎ＝３` are both the option n, while `x.y=3` stays text.
+    if (const auto head = ReadOptionHead(words.rawWords[i])) {
+      // A name holds no quote and no backslash, so the value starts at the same offset in the
+      // unquoted word, and `text="a b"` gives the value `a b`; a repeated key keeps its last value.
+      options[head->name] = words.words[i].substr(head->valueStart);
     } else if (rest != nullptr) {
       rest->push_back(i);
     }
@@ -106,19 +163,23 @@
   if (text.empty()) return std::nullopt;
   std::size_t i = 0;
   bool negative = false;
-  if (text[0] == '-' || text[0] == '+') {
-    negative = text[0] == '-';
-    i = 1;
+  // Sign and digits may be full-width, so `－５` gives -5.
+  const Glyph sign = ReadGlyph(text, 0);
+  if (sign.c == '-' || sign.c == '+') {
+    negative = sign.c == '-';
+    i = sign.bytes;
   }
   if (i >= text.size()) return std::nullopt;
   std::int64_t value = 0;
   // Refusing any value above kLimit before the multiply keeps value*10 + 9 inside int64, so
   // numbers close to INT64_MAX are refused as well.
   constexpr std::int64_t kLimit = INT64_MAX / 10 - 10;
-  for (; i < text.size(); ++i) {
-    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+  while (i < text.size()) {
+    const Glyph digit = ReadGlyph(text, i);
+    if (digit.c < '0' || digit.c > '9') return std::nullopt;
     if (value > kLimit) return std::nullopt;
-    value = value * 10 + (text[i] - '0');
+    value = value * 10 + (digit.c - '0');
+    i += digit.bytes;
   }
   return negative ? -value : value;
 }
